AudioTimeline::soundAfter goes deaf when one of the blocks just before the starting block contains a NaN or infinite sample. The required level then rises so high that neither a real stroke nor another broken block is reported, and a check that expects no sound passes without having tested anything. A broken block in that lead-in should not count as a loud tail, and a broken block at or after the start should always be reported as a sound. Results for ordinary finite audio, and the recorded peaks themselves, should stay as they are.

Both scan functions turn each sample into a level. A finite sample gives its absolute value, and a NaN or infinity gives 1.0e9f. The comment in add states the purpose: a non-finite sample counts as the loudest possible, so it cannot pass as silence. That works when the question is how loud a block was, because any comparison against a silence level then fails loudly, as it should.

soundAfter uses the same peaks for a second purpose, and there the substitute value does the opposite of what was intended. It takes the largest peak of the `before` blocks in front of `from`, multiplies it by `factor`, and uses the larger of that and `onset` as the floor. If one of those blocks holds a NaN, the largest peak is 1.0e9, which describes a fault and says nothing about the loudness of a dying tail. The floor inherits it, and no real block can exceed it.

Take 512-frame blocks with `from` = 10, `factor` = 4 and `before` = 8, so the lead-in is blocks 2 to 9. Suppose block 5 has one NaN, the other lead-in blocks are silent, and block 12 is a stroke with peak 0.5 whose first sample above `onset` is at frame 100. Today the floor is 4.0e9 and the result is `std::nullopt`. With the broken block left out, the tail is 0, the floor is `onset` (0.001), and the result is 12 * 512 + 100 = 6244.

A second broken block fares no better today. If block 12 also held a NaN, its peak of 1.0e9 would still be below 4.0e9, and even with `factor` = 1 the strict comparison 1.0e9 > 1.0e9 is false. This matters most where a caller wants the absence of a sound: the VST3 page test expects `soundAfter (keyBlock, 4.0f, 8)` to have no value after a key press. One glitch in the eight blocks before the key would make that expectation hold whatever the plugin then played.

The fix belongs in soundAfter, since that is where a fault marker is mistaken for a loudness. I compute the tail there directly and skip the blocks whose peak is the marker. Changing `peak` to ignore such blocks would be shorter, but its callers compare it with `silence`, and a broken block would then look silent to them. Lowering the substitute to something like 1.0 would only shrink the problem: the floor would be 4.0 instead of 4.0e9, still out of reach for normal audio.

To recognise the marker reliably, the value has to exist in one place. At present the literal 1.0e9f is written separately in the planar and the interleaved scan, and a third copy in soundAfter could drift from them. I therefore name it `nonFiniteLevel` in an unnamed namespace, let both scans obtain their level from a small `magnitude` function, and put the test for a broken peak in `isNonFinite`. No declaration in the header has to change, and the recorded peaks keep exactly the values they have now.

For blocks at or after `from`, I accept a broken block explicitly instead of relying on the comparison with the floor. With an ordinary tail and a factor of 4 the marker would clear the floor anyway, but that would depend on the arguments a caller chooses. The explicit condition makes the rule hold for any factor. Such a block always has a valid `firstLoud`, because the marker is far above `onset`, so the returned frame is still well defined.

Some cases deserve care. If every lead-in block is broken, there is no usable tail and the floor falls back to `onset`, as it does with `before` = 0. A remaining finite tail could then be reported as a sound, but for faulty audio I prefer a false report to a missed one. `isNonFinite` uses >=, so a finite peak of 1.0e9 or more is treated as broken too; no sensible signal gets near that.

Finite audio keeps its results. With a lead-in tail of 0.01 and a factor of 4, the floor is 0.04 under both versions, so a following block at 0.009 is ignored and a stroke at 0.5 is found. I also read `size()` once, before the tail is measured, so the lead-in and the search work on the same set of published blocks while the writer keeps appending. The clamps at zero and at the published count remain.

A test should feed small blocks through `add` and pin four things: a stroke is found after a NaN in the lead-in, a second NaN block is found after a first one, a quiet finite tail beside a NaN block still sets the floor, and `peak` still reports the broken block as very loud. Repeating the first case through `addInterleaved`, with an infinity in place of the NaN, would cover the other scan. The comment at the top should also state the rule, since it describes how the readers use the recorded slots.

@@ -5,6 +5,10 @@
  * scan a block and hand the result to finishBlock. finishBlock fills the next slot of vectors
  * sized in the constructor and then publishes the new count. The readers (blockAtOrAfter, peak,
  * soundAfter) look only at the first size() slots.
+ *
+ * A block with a NaN or infinite sample is recorded with a peak of nonFiniteLevel or more. That
+ * marks a fault, not a loudness, so soundAfter leaves such a block out when it measures the tail
+ * in front of a sound, and always takes one as a sound when it comes later.
  */
 #include "AudioTimeline.h"
 
@@ -15,6 +19,26 @@
 
 namespace deliverables
 {
+namespace
+{
+// Stands in for the level of a NaN or infinite sample. It is far above any real signal, so a block
+// with such a sample cannot pass as silence.
+constexpr float nonFiniteLevel = 1.0e9f;
+
+// The level of one sample, as it goes into a block's peak.
+float magnitude (float sample)
+{
+    const float v = std::abs (sample);
+    return std::isfinite (v) ? v : nonFiniteLevel;
+}
+
+// True when a block's peak marks a fault in the block and does not tell how loud it was.
+bool isNonFinite (float blockPeak)
+{
+    return blockPeak >= nonFiniteLevel;
+}
+} // namespace
+
 AudioTimeline::AudioTimeline (int blockFrames, double sampleRate, double seconds)
     : frames (blockFrames), rate (sampleRate)
 {
@@ -33,9 +57,7 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float v = std::abs (channels[ch][i]);
-            // A non-finite sample counts as the loudest possible, so it cannot pass as silence.
-            const float m = std::isfinite (v) ? v : 1.0e9f;
+            const float m = magnitude (channels[ch][i]);
             blockPeak = std::max (blockPeak, m);
             // first is a frame index, not a sample index, so the first channel to cross the onset
             // fixes it for all channels; it stays -1 when no frame does.
@@ -52,8 +74,7 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float v = std::abs (data[i * numChannels + ch]);
-            const float m = std::isfinite (v) ? v : 1.0e9f;
+            const float m = magnitude (data[i * numChannels + ch]);
             blockPeak = std::max (blockPeak, m);
             if (first < 0 && m > onset)
                 first = i;
@@ -94,12 +115,23 @@
 
 std::optional<std::int64_t> AudioTimeline::soundAfter (int from, float factor, int before) const
 {
-    // With before = 0 the range is empty and peak gives 0, so the floor is just onset.
-    const float floor = std::max (onset, factor * peak (from - before, from));
     const int n = size();
+    // The tail is the loudest finite block in front of from. A floor taken from a non-finite block
+    // would be out of reach for every later block, so that the sound would be missed.
+    float tail = 0.0f;
+    for (int i = std::max (0, from - before); i < std::min (from, n); ++i)
+        if (! isNonFinite (peaks[(size_t) i]))
+            tail = std::max (tail, peaks[(size_t) i]);
+    // With before = 0, or only non-finite blocks in the range, tail is 0 and the floor just onset.
+    const float floor = std::max (onset, factor * tail);
     for (int i = std::max (0, from); i < n; ++i)
-        if (peaks[(size_t) i] > floor && firstLoud[(size_t) i] >= 0)
+    {
+        const float blockPeak = peaks[(size_t) i];
+        // A non-finite block is a sound whatever the factor.
+        const bool loud = isNonFinite (blockPeak) || blockPeak > floor;
+        if (loud && firstLoud[(size_t) i] >= 0)
             return (std::int64_t) i * frames + firstLoud[(size_t) i];
+    }
     return std::nullopt;
 }
 } // namespace deliverables
